LabelAtlas treats its text as bytes. A character outside ASCII, such as "×" or "é", therefore takes several cells, makes the label too wide and pushes the rest of the text to the right. It may also show unrelated glyphs, and a map whose first character lies above 255 shows nothing at all.

Text should be read as UTF-8, with one cell per character both in the content size and when drawing, and the glyph chosen by the character's code point. Bytes that are not well-formed UTF-8 should each keep a cell and count as their own value, as now. ASCII text must look and measure the same.

The label has two places that must agree on what one cell of text is. setString() sizes the node as _itemWidth times text.size(), and draw() walks _text with a byte index i, using that index both to pick the glyph and to place the target quad. The two agree with each other today, but the unit they share is the byte, and the comment in setString() admits that a UTF-8 character of several bytes takes several cells.

For digits this is harmless, and the score popup passes std::to_string(points), which is ASCII only. It goes wrong as soon as a text holds a multiplication sign, an accented letter or a digit from another script. Strings in the engine are probably UTF-8 throughout, since the existing comment already speaks of UTF-8 characters, so the label should decode what it is given.

Take "×5" on a map of 10 columns and one row, with cells 16 wide and first character 48. The sign is the bytes 195 and 151, which give indexes 147 and 103. Both are outside the map, so both leave gaps, and the 5 lands at x = 32 in a node 48 wide. Once characters are decoded, the sign is code point 215 with index 167, which is still outside the map and leaves a single gap. The 5 then lands at x = 16 and the node is 32 wide, so centring by the anchor also works on the right width.

A bigger map shows a worse effect. With 16 columns, 14 rows and first character 32, the map covers the codes 32 to 255. The text "é" is the bytes 195 and 169, which give indexes 163 and 137, so two unrelated glyphs are drawn where one letter belongs. Decoded, it is code point 233, index 201, which is column 9 of row 12. Similarly, a map starting at 0x0660 for Arabic-Indic digits can never match at present, because a byte is at most 255 and the index is always negative. With decoding, U+0663 gives index 3.

I put the decoding in one file-local function, nextCharacter(), which returns a code and moves a position past the bytes it used. A second small function, countCharacters(), runs it over the whole text. setString() uses the count and draw() uses the codes, so the measured width and the drawn cells follow the same rule by construction. Counting only the bytes that are not continuation bytes would be shorter for the width, but it would disagree with draw() on malformed input.

Another option is to decode once in setString() and keep a vector of codes in the label. That needs a new member, which means touching the class declaration, and it adds state that has to stay in step with _text. These texts are short and the decoding is a few shifts per character, so decoding during each draw is cheap enough and keeps setString() a matter of storing and sizing. The engine may already have a UTF-8 helper for its font labels. That is worth checking, but I would not rely on one here without knowing how it treats bad bytes.

Malformed input needs a definite answer, because a text can be cut in the middle of a character or come from a file in another encoding. I let any byte that does not begin a complete, well-formed sequence stand as a character of its own, with its byte value as the code. That is exactly what every byte gets today, so a lone byte 233 still selects code 233. Overlong forms, surrogates and values above 0x10FFFF are refused in the same way, and only the lead byte is consumed, so decoding resumes at the very next byte and nothing is swallowed.

One ambiguity remains. Two raw Latin-1 bytes that happen to form a valid UTF-8 pair, such as 195 followed by 169, now become one character. That follows from reading the text as UTF-8, and it is the point of the change. ASCII bytes return at once with their own value, so "120" with cells 16 wide still measures 48 and its digits keep their positions and indexes.

In draw() the loop needs two counters, since the byte position and the cell number no longer move together. The cell number goes in the for header, so that the continue for a character outside the map still advances it and leaves the gap. The byte position is advanced by nextCharacter() before that check, so the loop cannot stall on a skipped character. The bounds test against columns * rows stays as it is and simply receives a code point instead of a byte.

A test should pin the content width and the target rectangles together, using a renderer that records its quads. The useful cases are "120" as the unchanged baseline, "×5" for one gap and the shifted digit, and a map starting above 255 for the glyph choice. A truncated sequence such as the single byte 195 before a "5" should give two cells, with the 5 in the second, and an overlong pair such as 192 and 128 should also give two.

@@ -1,6 +1,7 @@
 /*
- * Draws a text from a picture divided into equal cells, one quad per byte. initWithString() sets
- * the picture, cell size and first character, and until it succeeds draw() shows nothing.
+ * Draws a UTF-8 text from a picture divided into equal cells, one quad per character.
+ * initWithString() sets the picture, cell size and first character (a code point), and until it
+ * succeeds draw() shows nothing.
  * setString() only stores the text and sizes the node; the cells are worked out at each draw.
  */
 #include "engine/ui/LabelAtlas.h"
@@ -12,6 +13,52 @@
 #include <new>
 
 namespace velk {
+
+namespace {
+
+// Returns the code point of the UTF-8 character at byte [pos], which must be inside the text, and
+// moves [pos] past it. A byte that begins no well-formed sequence is a character of its own, with
+// the byte value as its code.
+int nextCharacter(const std::string& text, size_t& pos) {
+    int lead = static_cast<unsigned char>(text[pos++]);
+    size_t following = 0;
+    int code = 0;
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += following;
+    return code;
+}
+
+int countCharacters(const std::string& text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new (std::nothrow) LabelAtlas();
@@ -55,9 +102,9 @@
 
 void LabelAtlas::setString(const std::string& text) {
     _text = text;
-    // The width counts bytes, drawn or not: "120" with cells 16 wide gives 48. A UTF-8 character
-    // of several bytes takes several cells.
-    setContentSize(Size(static_cast<float>(_itemWidth * static_cast<int>(text.size())),
+    // The width counts characters, drawn or not: "120" with cells 16 wide gives 48. A UTF-8
+    // character of several bytes takes one cell, as in draw().
+    setContentSize(Size(static_cast<float>(_itemWidth * countCharacters(text)),
                         static_cast<float>(_itemHeight)));
 }
 
@@ -70,19 +117,19 @@
     int rows = static_cast<int>(map.size.height) / _itemHeight;
     if (columns <= 0 || rows <= 0) return;
     Color4B tint(state.color, state.opacity);
-    for (size_t i = 0; i < _text.size(); ++i) {
-        // The cast keeps bytes above 127 positive. With a first character of 48, the digit 3 (code
-        // 51) gives index 3.
-        int index = static_cast<unsigned char>(_text[i]) - _startChar;
-        // A byte outside the map leaves a gap, since the target position comes from i and not from
-        // the number of quads drawn.
+    size_t pos = 0;
+    for (int cell = 0; pos < _text.size(); ++cell) {
+        // With a first character of 48, the digit 3 (code 51) gives index 3.
+        int index = nextCharacter(_text, pos) - _startChar;
+        // A character outside the map leaves a gap, since the target position comes from cell and
+        // not from the number of quads drawn.
         if (index < 0 || index >= columns * rows) continue;
         // Cells run left to right, then down: with 10 columns, index 13 is column 3 of row 1.
         // Offsets start at the frame's own corner, as the frame may be part of a larger texture.
         Rect source(map.getMinX() + static_cast<float>((index % columns) * _itemWidth),
                     map.getMinY() + static_cast<float>((index / columns) * _itemHeight),
                     static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
-        Rect dest(static_cast<float>(i * _itemWidth), 0, static_cast<float>(_itemWidth),
+        Rect dest(static_cast<float>(cell * _itemWidth), 0, static_cast<float>(_itemWidth),
                   static_cast<float>(_itemHeight));
         renderer.drawTexturedQuad(*_map->getTexture(), source, dest, state.transform, tint);
     }
